In the private keyring tests, a password lookup that gets no answer within 30 seconds looks exactly like a lookup that finds no remembered password. A check that expects no password therefore passes when the keyring hangs, which hides the fault these tests exist to catch. A lookup that is never answered should fail the test and say so.

The suite should also check that forgetting one user's password at one account host leaves another user's password, and the same user's password at another host, in place. In every test, any logged line must still count as a failure.

The weak point is `LookUp`. It hands a callback to `store.LookupPassword`, blocks on a condition variable for up to 30 seconds, and returns `result`. The return value of `cv.wait_for` is ignored, and the comment above the wait admits the consequence: an empty result after a timeout reads the same as no remembered password. For a suite that asks whether a password is gone, that is the wrong default.

Take a user whose password has just been forgotten. With a healthy keyring the callback receives `std::nullopt`, `LookUp` returns `std::nullopt`, and `EXPECT_FALSE(...has_value())` passes for the right reason. Now suppose the keyring is stuck on a prompt. The callback does not run, `done` stays false, the wait gives up after 30 seconds, and `LookUp` again returns `std::nullopt`. The same check passes, although nothing has been learned. Under the new lines the first case gives the same result, while the second records a failure with the text "no answer from the keyring within 30 seconds" before it returns the empty value.

The timeout has a second problem. The callback captures `m`, `cv`, `done` and `result` by reference, and they are locals of `LookUp`. If the answer comes after the wait has given up, the callback locks a mutex and writes to variables whose lifetime has ended. The worker's contract makes this likely after a timeout, because its destructor runs the functions of calls that are still pending with a cancellation reason. Reporting the timeout while leaving those references in place could turn a clear failure into a crash soon afterwards.

So I want the answer to live as long as whoever may still deliver it. A `std::promise` held by a `std::shared_ptr` and captured by value does that: a late callback sets a value that nobody reads, and the promise is destroyed with the callback. The future also replaces the flag, the mutex and the condition variable, and `wait_for` returns a status that separates an answer from a timeout. The smaller alternative, wrapping `cv.wait_for` in an `EXPECT_TRUE`, would fix the false pass but not the dangling references.

A promise accepts only one value, so a callback that ran twice would throw on the worker's thread. The worker promises to call each `done` exactly once, and the store most likely passes that on directly, so I accept the stricter form. `LookUp` returns a value, which rules out the fatal `ASSERT_` macros inside it. `ADD_FAILURE()` followed by `return std::nullopt` marks the test as failed and lets it continue.

The other half of the work is a case about the scope of forgetting. A remembered password is keyed by user name and account host, and a save without the remember flag must forget the password of that user at that host. A removal that matched on the user alone, or on the host alone, would destroy somebody else's entry. To catch both mistakes the case needs three passwords: two users at one host, and one of those users at a second host as well.

With concrete values, user `用户甲` saves `first` and user `用户乙` saves `second` through `store`, and `用户甲` saves `third` through `otherHost`. Each lookup must first return its own value, which shows that the entries do not overwrite one another. Then `用户甲` is saved through `store` with the remember flag at 0. That lookup must come back empty, while the other two must still give `second` and `third`. A removal that ignored the host would lose `third`, and one that ignored the user would lose `second`.

No extra waiting is needed between a save and the lookups that follow it. The worker runs its calls one at a time from a queue, and both stores share one worker, so a lookup posted after a save is answered after that save's keyring call has finished. Every lookup in the new case is awaited, so a passing test also leaves no call waiting in the queue when it ends.

A second test needs the same vault, worker, log callback and stores that the present test builds in its own body. Copying that setup would also mean copying the log check, and a copy is easy to forget. I move these objects into the fixture, with `StoreFor` building a store for a given account host. `CLoginStore` holds a reference member, but `StoreFor` returns a freshly constructed temporary, so C++17 constructs it directly in the caller's variable and the return value needs no copy or move.

The vault and the worker are `std::optional` members filled at the end of `SetUp`. `SetUp` returns early when the private keyring wrapper is absent, and plain members would start the worker's thread even for a skipped test. With the optionals nothing is created in that case, which keeps the promise that the user's own keyring is left alone. The vault must outlive the worker, so it is declared first. The log and its mutex come before both, because the worker may still write to them while it is ending.

The log check moves to `TearDown`, where it covers every test in the fixture. There I end the worker first and look at `log_` afterwards. Once the worker's thread has ended, no line can arrive after the check, so reading the vector no longer needs the lock. This is slightly stricter than checking at the end of the test body, while the worker is still alive. `TearDown` also runs after a skipped `SetUp`; then `keyring_` is empty, its `reset()` does nothing, and the log is empty as well.

One trap remains for whoever adds the next case: `SetUp` deletes the configuration database but not the entries in the keyring. A password that one test leaves behind could still be found by another test in the same session. The new case therefore uses user names of its own, and the comment on the fixture states that rule. I leave the 30-second limit and the host strings of the present test as they are.

@@ -4,9 +4,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -22,7 +23,8 @@
 using kivo::ui::CLoginStore;
 using kivo::ui::SavedLogin;
 
-// Runs against the real keyring with a fresh configuration database in the test home.
+// Runs against the real keyring with a fresh configuration database in the test home. The keyring
+// itself is not emptied between tests, so each test uses user names of its own.
 class LoginStorePrivateKeyring : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +35,23 @@
         db_ = fs::path(kivo::test::TestHome()) / "Kivocfg.dat";
         // Removed so each test starts with no saved login.
         fs::remove(db_);
+        vault_.emplace();
+        keyring_.emplace(*vault_);
+    }
+    void TearDown() override {
+        // Ends the worker's thread first: no line can come after the check, and none needs the lock.
+        keyring_.reset();
+        // gtest evaluates the streamed message only on failure, so front() is called only when
+        // log_ is non-empty.
+        EXPECT_TRUE(log_.empty()) << kivo::platform::WideToUtf8(log_.front());
+    }
+    // A store for the account host, on the test's database, keyring worker and log.
+    CLoginStore StoreFor(const std::string& accountHost) {
+        return CLoginStore(kivo::platform::Utf8ToWide(db_.string()), accountHost, *keyring_,
+                           [this](const std::wstring& line) {
+                               std::lock_guard<std::mutex> lock(logMutex_);
+                               log_.push_back(line);
+                           });
     }
     // Reads F_PSW of row 0 directly, or "<no row>" when there is none, to check what the table
     // itself holds.
@@ -51,42 +70,34 @@
     fs::path db_;
     // Lines the stores pass to their log callback; any line at all fails the test.
     std::vector<std::wstring> log_;
+    std::mutex logMutex_;  // the worker's thread logs too
+    // Empty in a skipped test. The worker is declared last, so it ends before what it uses.
+    std::optional<kivo::desktop::SecretVault> vault_;
+    std::optional<kivo::desktop::KeyringWorker> keyring_;
 };
 
 // The keyring's answer, waited for (the store hands it over on its worker's thread).
 std::optional<std::wstring> LookUp(CLoginStore& store, const std::wstring& user) {
-    // The callback may run on the worker's thread, so result and done are guarded by the mutex
-    // while the caller blocks on the condition variable.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<std::wstring> result;
-    store.LookupPassword(user, [&](std::optional<std::wstring> password) {
-        std::lock_guard<std::mutex> lock(m);
-        result = std::move(password);
-        done = true;
-        cv.notify_all();
+    // The callback shares the promise, so an answer that comes after the wait was given up still
+    // has a place to go.
+    auto answer = std::make_shared<std::promise<std::optional<std::wstring>>>();
+    auto pending = answer->get_future();
+    store.LookupPassword(user, [answer](std::optional<std::wstring> password) {
+        answer->set_value(std::move(password));
     });
-    std::unique_lock<std::mutex> lock(m);
-    // If no answer comes within 30 seconds, result stays empty, which reads the same as no
-    // remembered password.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
-    return result;
+    // No answer fails the test; it must not pass for "no remembered password".
+    if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer from the keyring within 30 seconds";
+        return std::nullopt;
+    }
+    return pending.get();
 }
 
 TEST_F(LoginStorePrivateKeyring, RememberedPasswordRoundTripsThroughTheKeyring) {
-    kivo::desktop::SecretVault vault;
-    std::mutex logMutex;
-    auto log = [&](const std::wstring& line) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        log_.push_back(line);
-    };
-    kivo::desktop::KeyringWorker keyring(vault);
     // Both stores share the database and the keyring worker and differ only in account host, which
     // is part of the keyring entry's key.
-    CLoginStore store(kivo::platform::Utf8ToWide(db_.string()), "127.0.0.1:4431", keyring, log);
-    CLoginStore otherHost(kivo::platform::Utf8ToWide(db_.string()), "accounts.example", keyring,
-                          log);
+    CLoginStore store = StoreFor("127.0.0.1:4431");
+    CLoginStore otherHost = StoreFor("accounts.example");
 
     ASSERT_TRUE(store.Save(SavedLogin{L"李雷", L"密码 with spaces", 1, 0}));
     // The password goes to the keyring only, so the column stays empty.
@@ -107,11 +118,24 @@
     EXPECT_EQ(loaded.user, L"李雷");
     EXPECT_EQ(loaded.password, L"");
     EXPECT_EQ(loaded.remember, 0);
-    // Locked because the worker's thread may still be logging.
-    std::lock_guard<std::mutex> lock(logMutex);
-    // gtest evaluates the streamed message only on failure, so front() is called only when log_ is
-    // non-empty.
-    EXPECT_TRUE(log_.empty()) << kivo::platform::WideToUtf8(log_.front());
+}
+
+TEST_F(LoginStorePrivateKeyring, ForgettingTouchesOneUserAtOneHostOnly) {
+    CLoginStore store = StoreFor("127.0.0.1:4431");
+    CLoginStore otherHost = StoreFor("accounts.example");
+
+    ASSERT_TRUE(store.Save(SavedLogin{L"用户甲", L"first", 1, 0}));
+    ASSERT_TRUE(store.Save(SavedLogin{L"用户乙", L"second", 1, 0}));
+    ASSERT_TRUE(otherHost.Save(SavedLogin{L"用户甲", L"third", 1, 0}));
+    EXPECT_EQ(LookUp(store, L"用户甲").value_or(L"(none)"), L"first");
+    EXPECT_EQ(LookUp(store, L"用户乙").value_or(L"(none)"), L"second");
+    EXPECT_EQ(LookUp(otherHost, L"用户甲").value_or(L"(none)"), L"third");
+
+    // The other user here and the same user at the other host keep their passwords.
+    ASSERT_TRUE(store.Save(SavedLogin{L"用户甲", L"first", 0, 0}));
+    EXPECT_FALSE(LookUp(store, L"用户甲").has_value());
+    EXPECT_EQ(LookUp(store, L"用户乙").value_or(L"(none)"), L"second");
+    EXPECT_EQ(LookUp(otherHost, L"用户甲").value_or(L"(none)"), L"third");
 }
 
 }  // namespace
